The navigation agent tests leave a good part of the agent's public behaviour unchecked. Nothing covers the stopping distance, automatic braking, walking without turning, resetting a path, the reported corners, or the destination that the agent reports before and after planning. A regression in any of these would pass unnoticed, although game code can rely on them. Please cover these behaviours on the existing small level. Expect only what the agent's interface promises, with tolerances that do not depend on how the steering is written. All existing checks must stay as they are.

NavMeshAgent offers more than its tests use. Its header declares SetStoppingDistance, SetAutoBraking, SetUpdateRotation, ResetPath, corners() and destination(), and each comes with a promise in a comment or in its name. The opening comment of the tests speaks of off-mesh and unreachable destinations, speed, stopping, warping and turning, where stopping means SetStopped. Someone could break the braking switch or leave destination() stale, and these tests would still pass.

The off-mesh case shows the gap well. The agent starts at (-8, 0, -8) and is sent to (-8, 2, -20), which lies beyond the floor and above it. At present the test runs the agent and then checks that the path status is Complete and that the agent's x is near -8. It does not ask the agent where it believes it is going. The header says that destination() is the requested point until the path is planned, and afterwards the point where the path really ends.

I therefore sharpen that case instead of writing a second one with the same setup. Straight after SetDestination, destination() must be within 0.001 of (-8, 2, -20). After the run it must lie within 0.1 of the agent's position, measured on the ground plane. If an implementation kept the raw request, it would report z = -20 while the agent stands at the edge of the floor, and the new check would fail.

The unreachable case gets the same treatment, because a partial path is the other way in which the real end differs from the request. The agent is asked to reach the far side of a closed wall and ends with z below -0.2. I expect destination() to be on that side as well and to match where the agent stands. The existing checks on position and status remain.

Comparing heights would make these checks fragile. The mesh is built from voxels, and its surface need not lie exactly at the floor's y. A small FlatDistance helper in the fixture gives the second point the first point's height before it measures. A Frames helper sits beside it, since several of the new cases only need to let a fixed number of frames pass. I leave Run as it is, because it waits for a remaining distance below 0.01, and an agent with a stopping distance is not meant to get that close.

For corners(), the header promises the path from the agent's position to its end, as of the last update. Going round the wall from (0, 0, -5) to (0, 0, 5) needs at least one bend, so I require at least three corners. The first must be near the agent and the last near the goal, and the length of the whole polyline must agree with remainingDistance(). NavMeshPath already has a Length function over its corners, so I reuse it instead of summing the segments by hand.

I check the corners twice, once after the planning frame and again fifty frames later. A list that is filled when the path is planned and never refreshed would pass the first round and fail the second, because the agent has moved on by then. The tolerance is 0.15. At the default speed of 3.5 and a frame of 0.02 seconds, one step is 0.07, so it does not matter whether the corners are taken before or after the step within an update.

The stopping distance case uses a speed of 2 and an acceleration of 100, so that slowing down takes almost no room. With a stopping distance of 2 and a goal at x = 8, the agent has to come to rest near x = 6. The 14 units take about seven seconds at that speed, and the test allows 500 frames, which is ten seconds. With a stopping distance that is ignored, x would end near 8. I then let more frames pass and require the agent to hold its place.

I judge that case by position and not by remainingDistance(). The header says that the remaining distance is 0 without a path, and whether the agent keeps its path once it has arrived is not something the interface settles. The position has the same meaning either way.

Automatic braking needs a comparison, so one case runs the same walk with the switch on and then off. With speed 3 and acceleration 3, a full stop needs 3 * 3 / (2 * 3) = 1.5 units. I let the agent walk until at most 0.25 remains and then read its velocity. An agent that still has to stop at the goal can be doing only about 1.2 at that point, since the square root of 2 * 3 * 0.25 is about 1.22. An agent that does not brake should still be moving at 3. The limits are below 2 for the first and within 0.05 of 3 for the second.

The reading for the agent without braking is safe, because one step at speed 3 is 0.06. The first remaining distance at or below 0.25 is therefore still about 0.19 or more, and the agent has not arrived yet. I do not check where that agent finally comes to rest, since the header only says that braking avoids an overshoot. The braking agent does have to finish within 0.1 of the goal.

ResetPath is checked while the agent is walking. Right afterwards there must be no path, none pending, and a remaining distance of 0, as the header states. I do not demand that the agent freezes in the same frame, because the interface does not say so. Instead I give it fifty frames to settle and then require it to hold its position. Finally I send it back to x = -8, which shows that a reset agent can still be given a new destination and moves towards it.

The rotation switch belongs next to the existing turning case, which ends with a yaw near 90 for an agent walking towards +x. With SetUpdateRotation(false) the agent must cover ground while its forward vector stays at +z. I compare the forward vector and not the yaw, so that an angle reported as just under 360 cannot cause a false failure. Turning the switch on again must bring the yaw to 90, and 60 frames at the default 120 degrees per second allow 144 degrees.

One alternative is to fold all of these options into the walking speed case, which already sets speed and acceleration. That would make one long test in which an early failure hides the later behaviour, so I prefer a separate case for each promise. The agent itself needs no change, and the opening comment has to name the added subjects so that it stays true. What remains to be confirmed by running the tests is that the steering honours its header, which it probably does.

@@ -1,5 +1,6 @@
 // Navigation agents: reaching a destination round a wall, path pending, remaining distance,
-// off-mesh and unreachable destinations, speed, stopping, warping and turning.
+// off-mesh and unreachable destinations, corners, speed, stopping, stopping distance, braking,
+// resetting the path, warping and turning (or not).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,11 @@
     return g->AddComponent<NavMeshAgent>();
   }
   Vec3 Pos(NavMeshAgent* a) { return a->transform().position(); }
+  /// Distance on the ground plane: the mesh's height may differ a little from the floor's.
+  float FlatDistance(Vec3 a, Vec3 b) { return Distance(a, {b.x, a.y, b.z}); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
   /// Runs frames until the agent stops moving along its path (or the time is up).
   int Run(NavMeshAgent* a, float seconds) {
     int frames = 0;
@@ -63,12 +69,31 @@
   EXPECT_LT(Distance(Pos(a), {0, Pos(a).y, 5}), 0.1f);
 }
 
+TEST_F(Agents, CornersLeadFromTheAgentToThePathsEnd) {
+  ASSERT_TRUE(nav().Bake());
+  NavMeshAgent* a = Agent({0, 0, -5});
+  ASSERT_TRUE(a->SetDestination({0, 0, 5}));
+  Frame();
+  for (int round = 0; round < 2; ++round) {  // once planned, and again further along
+    SCOPED_TRACE(round);
+    NavMeshPath path;
+    path.corners = a->corners();
+    ASSERT_GE(path.corners.size(), 3u);  // the wall forces at least one bend
+    EXPECT_LT(FlatDistance(path.corners.front(), Pos(a)), 0.15f);
+    EXPECT_LT(FlatDistance(path.corners.back(), {0, 0, 5}), 0.15f);
+    EXPECT_NEAR(path.Length(), a->remainingDistance(), 0.15f);
+    Frames(50);
+  }
+}
+
 TEST_F(Agents, DestinationOffTheMeshStopsAtTheNearestPoint) {
   ASSERT_TRUE(nav().Bake());
   NavMeshAgent* a = Agent({-8, 0, -8});
   // Off the floor's far side, and up in the air.
   ASSERT_TRUE(a->SetDestination({-8, 2, -20}));
+  EXPECT_LT(Distance(a->destination(), {-8, 2, -20}), 1e-3f);  // as requested until planned
   Run(a, 10);
+  EXPECT_LT(FlatDistance(Pos(a), a->destination()), 0.1f);  // then where the path really ends
   EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::Complete);
   EXPECT_NEAR(Pos(a).x, -8, 0.1f);
   const NavMeshBuildSettings& s = nav().settings();
@@ -89,6 +114,8 @@
   EXPECT_LT(Pos(a).z, -0.2f);  // still on its own side
   EXPECT_GT(Pos(a).z, -1.0f);  // against the wall, at the point closest to the goal
   EXPECT_NEAR(Pos(a).x, 3, 0.2f);
+  EXPECT_LT(a->destination().z, -0.2f);  // the path's real end, not the requested point
+  EXPECT_LT(FlatDistance(Pos(a), a->destination()), 0.1f);
 }
 
 TEST_F(Agents, WalksAtItsSpeedAndSpeedZeroOrStoppedHaltsIt) {
@@ -116,6 +143,63 @@
   EXPECT_GT(a->remainingDistance(), 5.0f);
 }
 
+TEST_F(Agents, StopsAtItsStoppingDistance) {
+  ASSERT_TRUE(nav().Bake());
+  NavMeshAgent* a = Agent({-8, 0, -8});
+  a->SetSpeed(2);
+  a->SetAcceleration(100);
+  a->SetStoppingDistance(2);
+  ASSERT_TRUE(a->SetDestination({8, 0, -8}));
+  Frames(500);  // ten seconds; the 14 m take about seven
+  float held = Pos(a).x;
+  EXPECT_NEAR(held, 6, 0.1f);
+  Frames(20);
+  EXPECT_NEAR(Pos(a).x, held, 1e-3f);
+}
+
+TEST_F(Agents, AutoBrakingSlowsItDownBeforeTheEnd) {
+  ASSERT_TRUE(nav().Bake());
+  for (bool braking : {true, false}) {
+    SCOPED_TRACE(braking);
+    NavMeshAgent* a = Agent({-8, 0, -8});
+    a->SetSpeed(3);
+    a->SetAcceleration(3);  // stopping from full speed takes 1.5 m
+    a->SetAutoBraking(braking);
+    ASSERT_TRUE(a->SetDestination({8, 0, -8}));
+    Frame();
+    for (int i = 0; i < 600 && a->remainingDistance() > 0.25f; ++i) Frame();
+    ASSERT_LE(a->remainingDistance(), 0.25f);
+    if (braking) {
+      EXPECT_LT(a->velocity().Magnitude(), 2.0f);
+      Run(a, 3);
+      EXPECT_LT(FlatDistance(Pos(a), {8, 0, -8}), 0.1f);
+    } else {
+      EXPECT_NEAR(a->velocity().Magnitude(), 3.0f, 0.05f);
+    }
+  }
+}
+
+TEST_F(Agents, ResetPathEndsTheWalkUntilANewDestination) {
+  ASSERT_TRUE(nav().Bake());
+  NavMeshAgent* a = Agent({-8, 0, -8});
+  a->SetSpeed(2);
+  a->SetAcceleration(100);
+  ASSERT_TRUE(a->SetDestination({8, 0, -8}));
+  Frames(25);
+  ASSERT_TRUE(a->hasPath());
+  a->ResetPath();
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_FALSE(a->pathPending());
+  EXPECT_FLOAT_EQ(a->remainingDistance(), 0);
+  Frames(50);  // time to come to rest
+  float held = Pos(a).x;
+  Frames(20);
+  EXPECT_NEAR(Pos(a).x, held, 1e-3f);
+  ASSERT_TRUE(a->SetDestination({-8, 0, -8}));
+  Frames(25);
+  EXPECT_LT(Pos(a).x, held - 0.5f);
+}
+
 TEST_F(Agents, WarpJumpsOnTheMeshAndDropsThePath) {
   ASSERT_TRUE(nav().Bake());
   NavMeshAgent* a = Agent({-8, 0, -8});
@@ -150,6 +234,20 @@
   EXPECT_NEAR(a->transform().eulerAngles().y, 90, 0.5f);
 }
 
+TEST_F(Agents, WalksWithoutTurningWhenRotationIsNotUpdated) {
+  ASSERT_TRUE(nav().Bake());
+  NavMeshAgent* a = Agent({-8, 0, -8});
+  a->SetUpdateRotation(false);
+  ASSERT_TRUE(a->SetDestination({8, 0, -8}));
+  Frames(50);
+  EXPECT_GT(Pos(a).x, -7.0f);
+  EXPECT_NEAR(a->transform().forward().x, 0, 1e-3f);  // still facing +z
+  EXPECT_NEAR(a->transform().forward().z, 1, 1e-3f);
+  a->SetUpdateRotation(true);
+  Frames(60);
+  EXPECT_NEAR(a->transform().eulerAngles().y, 90, 0.5f);
+}
+
 TEST_F(Agents, DisabledAgentAndMissingMeshDoNotMove) {
   NavMeshAgent* a = Agent({-8, 0, -8});
   EXPECT_FALSE(a->SetDestination({8, 0, -8}));  // no mesh yet
